Showing a PostgreSQL server address without its password, or asking whether it carries one, copies the address several times over. Each URI part and each query parameter becomes a string of its own, and every parameter name is decoded into another string just to be compared with "password". These helpers only read their input, so that work is wasted. Make both operations do no needless copying or heap allocation, and stop the password check once the answer is known. The shown text and the yes/no answer must stay exactly as they are for every address.

The problem is in how an address is taken apart. SplitUri copies everything after the scheme into the std::string tail, copies the user information out of it, and then erases the front of tail, which moves the remaining characters down. It then copies the query into another string and cuts that into one std::string per parameter, held in a std::vector. Every part stored in UriParts is a copy of text that the caller already holds in address.

The comparison adds more copies. IsPasswordParameter takes the name before '=' with substr, and PercentDecoded builds a second string from it, only so that the result can be compared with "password". A name such as port is decoded to its end, although its second character already rules it out. PostgresAddressHoldsPassword also fills the whole vector before it looks at any parameter, even when userPassword is already true.

Both public functions take the address by const reference and use the UriParts only inside their own body. The address therefore outlives the parts, and the parts can be std::string_view members that point into it. I state that lifetime in the comment on UriParts, because it is the one new rule that somebody editing this code has to respect. SplitUri takes a std::string_view as well, so tail becomes a view and dropping the user information is a remove_prefix instead of an erase.

A vector of views would be the smallest step for the parameters, but it still needs heap storage as soon as there is one parameter. Both users only walk the parameters once, in order, so I keep the query as one view and take parameters off its front with a small helper, TakeParameter. The view keeps its leading '?', so every parameter is preceded by exactly one separator character, and the helper can skip one character without caring whether it is '?' or '&'. With that, the password check needs no heap allocation at all.

Keeping the '?' also preserves a distinction that matters. Today an address that ends in a bare '?' yields one empty parameter, and ShownPostgresAddress prints the '?' again. An address without '?' yields no parameters. If the view began after the '?', both cases would be empty and the bare '?' would disappear from the shown text. With the '?' included, the first case is a view of length 1, which yields one empty parameter, and the second is an empty view, which yields none. A trailing '&' works in the same way and still produces a final empty parameter.

For the name I replace PercentDecoded with PercentDecodesTo, which decodes one character at a time and compares it with the expected text at once. The condition for an escape stays as it is: a '%' counts only when two hexadecimal digits follow it, and otherwise it stands for itself. The function returns false at the first difference, or when the decoded text is longer than the expected one. The final length check rejects a name that is only a prefix of "password".

As an example, take the query "?port=5433&pass%77ord=x". Today it becomes two strings, "port=5433" and "pass%77ord=x", and their names are decoded into "port" and "password", so the shown address keeps only "?port=5433". With the views, TakeParameter yields the same two pieces without copying them. The first name fails at its second character, where 'o' is compared with 'a'. In the second name %77 decodes to 'w', so all eight characters match and the parameter is left out. The shown text again ends in "?port=5433", and the password check answers true for this query both before and after.

ShownPostgresAddress still has to build a string, since it returns one. It only ever leaves text out, so the result is never longer than address, and reserving address.size() up front means that shown does not grow step by step. The temporaries from parts.user + "@" and separator + p become plain appends, which is also necessary, because operator+ does not join a std::string_view with a literal or a char in this version of the language. In PostgresAddressHoldsPassword, a password in the user information returns true at once, and the loop returns at the first password parameter.

The signatures of the public functions do not change, so their callers are unaffected. Since the vector is gone, the include of vector gives way to string_view. I do not expect a large gain in any one command, because an address is short and is probably handled only a few times per run. The benefit is that the cost no longer grows by one string per parameter.

Tests should pin the results, not the allocations. Useful cases are a user with and without a password, an address without a query, a bare '?', a trailing '&', and a password parameter in first, middle and last position. Name matching needs a percent-encoded password, a name that is only a prefix of it, a name that extends it, and a '%' without two hexadecimal digits. Each should give the same shown text and the same answer as the present code.

@@ -1,23 +1,25 @@
 // A command's server address: a libpq URI, told from a file name, shown without its password.
 #include "platform/pg/PgDriver.h"
 
-#include <vector>
+#include <string_view>
 
 namespace zorva {
 namespace {
 
 // The parts of a libpq URI that may hold a password: the user information before the host
 // ("user:password@") and the "password" parameter after '?'. libpq takes the text up to the first
-// '@' or '/' as the user information when an '@' ends it.
+// '@' or '/' as the user information when an '@' ends it. The parts point into the address they
+// were split from, which must outlive them.
 struct UriParts {
-    std::string scheme; // "postgresql://"
-    std::string user;   // without the password
+    std::string_view scheme; // "postgresql://"
+    std::string_view user;   // without the password
     bool userPassword = false;
-    std::string rest;                    // host, port and database, up to '?'
-    std::vector<std::string> parameters; // "key=value", as written
+    std::string_view rest;       // host, port and database, up to '?'
+    std::string_view parameters; // "?key=value&key=value", as written; empty without a '?'
 };
 
-std::string PercentDecoded(const std::string& text)
+// Whether `text`, percent-decoded, is `plain`: compared while decoding, up to the first difference.
+bool PercentDecodesTo(std::string_view text, std::string_view plain)
 {
     auto hex = [](char c) {
         if (c >= '0' && c <= '9') return c - '0';
@@ -25,50 +27,51 @@
         if (c >= 'A' && c <= 'F') return c - 'A' + 10;
         return -1;
     };
-    std::string out;
+    size_t matched = 0;
     for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '%' && i + 2 < text.size() && hex(text[i + 1]) >= 0 && hex(text[i + 2]) >= 0) {
-            out += static_cast<char>(hex(text[i + 1]) * 16 + hex(text[i + 2]));
+        char c = text[i];
+        if (c == '%' && i + 2 < text.size() && hex(text[i + 1]) >= 0 && hex(text[i + 2]) >= 0) {
+            c = static_cast<char>(hex(text[i + 1]) * 16 + hex(text[i + 2]));
             i += 2;
-        } else {
-            out += text[i];
         }
+        if (matched == plain.size() || c != plain[matched]) return false;
+        ++matched;
     }
-    return out;
+    return matched == plain.size();
 }
 
-UriParts SplitUri(const std::string& address)
+UriParts SplitUri(std::string_view address)
 {
     UriParts parts;
     const size_t start = address.find("://") + 3;
     parts.scheme = address.substr(0, start);
-    std::string tail = address.substr(start);
+    std::string_view tail = address.substr(start);
     const size_t at = tail.find_first_of("@/");
     if (at != std::string::npos && tail[at] == '@') {
-        const std::string userInfo = tail.substr(0, at);
+        const std::string_view userInfo = tail.substr(0, at);
         const size_t colon = userInfo.find(':');
         parts.user = userInfo.substr(0, colon);
         parts.userPassword = colon != std::string::npos;
-        tail.erase(0, at + 1);
+        tail.remove_prefix(at + 1);
     }
     const size_t question = tail.find('?');
     parts.rest = tail.substr(0, question);
-    if (question != std::string::npos) {
-        const std::string query = tail.substr(question + 1);
-        size_t from = 0;
-        for (;;) {
-            const size_t amp = query.find('&', from);
-            parts.parameters.push_back(query.substr(from, amp - from));
-            if (amp == std::string::npos) break;
-            from = amp + 1;
-        }
-    }
+    if (question != std::string::npos) parts.parameters = tail.substr(question);
     return parts;
 }
 
-bool IsPasswordParameter(const std::string& parameter)
+// Takes the first parameter and the '?' or '&' before it off `left` (not empty), and returns the
+// parameter alone.
+std::string_view TakeParameter(std::string_view& left)
 {
-    return PercentDecoded(parameter.substr(0, parameter.find('='))) == "password";
+    const std::string_view parameter = left.substr(1, left.find('&', 1) - 1);
+    left.remove_prefix(1 + parameter.size());
+    return parameter;
+}
+
+bool IsPasswordParameter(std::string_view parameter)
+{
+    return PercentDecodesTo(parameter.substr(0, parameter.find('=')), "password");
 }
 
 } // namespace
@@ -82,13 +85,20 @@
 {
     if (!IsPostgresAddress(address)) return address;
     const UriParts parts = SplitUri(address);
-    std::string shown = parts.scheme;
-    if (!parts.user.empty() || parts.userPassword) shown += parts.user + "@";
+    std::string shown;
+    shown.reserve(address.size()); // parts are only left out
+    shown += parts.scheme;
+    if (!parts.user.empty() || parts.userPassword) {
+        shown += parts.user;
+        shown += '@';
+    }
     shown += parts.rest;
     char separator = '?';
-    for (const std::string& p : parts.parameters) {
+    for (std::string_view left = parts.parameters; !left.empty();) {
+        const std::string_view p = TakeParameter(left);
         if (IsPasswordParameter(p)) continue;
-        shown += separator + p;
+        shown += separator;
+        shown += p;
         separator = '&';
     }
     return shown;
@@ -98,10 +108,10 @@
 {
     if (!IsPostgresAddress(address)) return false;
     const UriParts parts = SplitUri(address);
-    bool password = parts.userPassword;
-    for (const std::string& p : parts.parameters)
-        password = password || IsPasswordParameter(p);
-    return password;
+    if (parts.userPassword) return true;
+    for (std::string_view left = parts.parameters; !left.empty();)
+        if (IsPasswordParameter(TakeParameter(left))) return true;
+    return false;
 }
 
 } // namespace zorva
